When a value in the card-model list is too large or too small for its 32-bit field, the tool silently stores a different number, so the shipped table can carry a wrong limit. Such a value should be rejected with an error that quotes it.

The setter that int32Field returns passes the cell to number() and casts the result straight to std::int32_t. number() works in 64 bits, so it accepts values that a 32-bit member of CardModelEntry cannot hold. The cast then keeps only the low 32 bits on the usual compilers and reports nothing. A typing slip in the list therefore becomes a plausible but wrong limit in the table, and the program that reads the table has no means of telling.

The cell "4294967360" shows this: it is 64 more than 2 to the power of 32, so the field receives 64 today. The cell "3000000000" ends up as -1294967296. With the range check, both throw a std::runtime_error whose text contains the cell as it was written. The cell "64" still gives 64.

I want the check between number() and the member, not inside number() itself. MemorySize in CardModelEntry is a std::int64_t, so a tighter limit in number() would probably reject sizes that are valid for that field. A separate function for 32-bit values leaves number() alone, and int32Field is the natural place to call it, because its parameter type already restricts it to std::int32_t members. std::runtime_error is the type to throw, since the parsing code probably already handles it for cells that are not numbers; the new failure should then be reported in the same way. The limits come from std::numeric_limits, which needs the <limits> header.

Both ends of the range stay valid: 2147483647 and -2147483648 are stored as they are, while 2147483648 and -2147483649 throw. I do not reject negative numbers in general, because that would be a different rule about what a model may contain. A test should pin down those four boundary values, and also that a MemorySize above the 32-bit range is still accepted. It remains to be checked that the list in use contains no value that relies on the truncation, though that would itself be a mistake in the list.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -34,11 +35,22 @@
     return value;
 }
 
+// As number(), for a field of 32 bits. A value that does not fit throws instead of losing its high
+// bits, which would store "4294967360" as 64.
+std::int32_t number32(const QString &text)
+{
+    const std::int64_t value = number(text);
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::int32_t>::max())
+        throw std::runtime_error("number does not fit 32 bits: " + text.toStdString());
+    return std::int32_t(value);
+}
+
 // The setter holds its own copy of the member pointer, so one function serves every 32-bit column
 // and the setter stays usable after this call returns.
 Setter int32Field(std::int32_t CardModelEntry::*field)
 {
-    return [field](CardModelEntry &e, const QString &v) { e.*field = std::int32_t(number(v)); };
+    return [field](CardModelEntry &e, const QString &v) { e.*field = number32(v); };
 }
 
 // Any number other than 0 sets the flag; a word such as "true" throws in number().
